bench_remote reads from a local server that answers over loopback, so its wall time says almost nothing about a read over a real connection, where every request costs a round trip. Let whoever runs it pass --answer_delay_ms=N to have the server wait N milliseconds before each answer. A delayed remoteRead result should state its delay, so that it is not confused with a loopback one. Accept whole numbers from 0 to 1000. Any other value should stop the program with a message before anything is measured. Without the option, runs and their output stay as they are.

The header comment states what the benchmark measures today: the CPU time is the application's, and the wall time includes the server's answers over loopback. That is sound for the cost of parsing and summing. It hides the other cost of the remote view, which is the number of round trips. Over loopback a request is nearly free, so a read that makes twice as many requests may look hardly slower.

The benchmark already reports a requests counter, computed as requests divided by state.iterations(). A reader can multiply that figure by an assumed latency, but the result is only right if the requests really go one after the other. GitHubContents documents that they do, yet a benchmark should measure this rather than assume it. If someone later makes the read overlap its requests, the counter would not move, while a wall time measured under latency would.

The means already exist in the test server. GitHubServer has setDelay, documented as the time waited before each answer, and this program never calls it. So no other file has to change: main needs a value from the command line and has to hand it to the server. The waiting happens on the server's side, so the application's own code runs exactly as it would against a slow connection.

I considered giving remoteRead a benchmark argument with a few fixed delays. That would rename the benchmark, because the library appends arguments to the name, and it would break comparisons with saved results. It would also make every run pay for the delayed cases. An option on the command line leaves the name and the default run alone, and lets the person at the keyboard choose a latency that resembles their own connection.

benchmark::Initialize removes the flags it recognises from argv and leaves the rest, so the natural place to read the option is directly after that call. It is also before serverThread is started, which matters for refusals: returning 1 there leaves no running QThread to be destroyed. The new function answerDelay returns zero when the option is absent, the last value when it is repeated, and std::nullopt when a value is unusable. Other leftover arguments are ignored, as they are now.

The upper bound needs a reason. The application allows a GET 15 seconds by default, through GitHubLimits, and a delay near that would turn the read into a timeout instead of a slow success. A limit of 1000 milliseconds stays far below it and still covers a very poor mobile link. There is a practical side too: a read fetches 10 parking descriptions, 30 state files and 30 month files, so it probably makes at least 70 requests, and each extra millisecond of delay is paid that many times per read.

Take --answer_delay_ms=50. At present nothing after Initialize looks at it, so the program runs over plain loopback and the user may believe the latency was applied. With the option read, g_answerDelay becomes 50 milliseconds, server->setDelay receives it, and 70 sequential requests would add about 3.5 seconds to each read's wall time. The application's CPU time should barely change, since its thread mostly waits. The result also carries an answer_delay_ms counter of 50.

Now take --answer_delay_ms=fast, or --answer_delay_ms followed by a space and 50. Both are silently ignored at present. In the new code, toInt fails on the first, and the second has no equals sign after the flag, so both give std::nullopt and main prints the accepted range and returns 1. I match the flag without its equals sign precisely to catch the second form, because a forgotten sign would otherwise produce a loopback figure labelled as nothing in particular. The values -1 and 1001 are refused as well, while 0 and 1000 are accepted.

The delay is set just after publish and before moveToThread, while the server still belongs to the main thread, so a direct call is safe and no queued invocation is needed. One consequence is that the check made when the configuration is saved is delayed too. That happens before the benchmarks run, so it lengthens start-up slightly and touches no measured time. The counter is added only when the delay is above zero, which keeps the default output identical, and an explicit 0 behaves like no option at all. The summarise benchmark uses no server and needs nothing.

To check this, I would pin down four things: a run without the option shows the same counters as before; a run with a small delay shows the counter and a wall time of at least the requests counter multiplied by the delay; the bounds 0 and 1000 pass while 1001 fails; and a malformed value exits with 1 before any measurement. The header comment has to change as well, because its statement about loopback is no longer the whole story and the usage line should name the option.

@@ -3,7 +3,11 @@
 // the GitHub contents API. The server runs on a thread of its own, so that the CPU time measured
 // is the application's; the wall time includes the server's answers over loopback.
 //
-//   bench_remote [Google Benchmark flags]
+// With --answer_delay_ms=N (0 to 1000) the server waits N milliseconds before each answer, as a
+// distant one would: the wall time then shows what the read's round trips cost. The delay is paid
+// once per request, so a run takes much longer.
+//
+//   bench_remote [--answer_delay_ms=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,7 +16,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "support/github_server.h"
 #include "support/task_failure.h"
@@ -38,6 +44,34 @@
 // destroyed.
 testing::GitHubServer* g_server = nullptr;
 SyncService* g_sync = nullptr;
+
+const QByteArray kDelayFlag = "--answer_delay_ms";
+// Far below the 15 seconds the application gives a GET, so a delayed read is slow but never
+// times out because of the delay.
+constexpr int kMaxAnswerDelayMs = 1000;
+// What the server waits before each answer; set by main before the benchmarks run.
+std::chrono::milliseconds g_answerDelay{0};
+
+// The delay asked for among the arguments that benchmark::Initialize left: zero when there is
+// none, the last one when it is repeated. No value when one of them is not a whole number from 0
+// to kMaxAnswerDelayMs, or does not follow the flag after "=".
+std::optional<std::chrono::milliseconds> answerDelay(int argc, char** argv) {
+    std::chrono::milliseconds delay{0};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kDelayFlag)) {
+            continue;
+        }
+        const QByteArray rest = argument.mid(kDelayFlag.size());
+        bool isNumber = false;
+        const int value = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || value < 0 || value > kMaxAnswerDelayMs) {
+            return std::nullopt;
+        }
+        delay = std::chrono::milliseconds(value);
+    }
+    return delay;
+}
 
 // Picked by i % 5, so two stays in five are MOTO and the other types have one in five each.
 const char* const kTypes[] = {"MOTO", "MOTO", "VOITURE", "TRICYCLE", "VELO"};
@@ -133,6 +167,10 @@
         Qt::BlockingQueuedConnection);
     state.counters["requests"] =
         static_cast<double>(requests) / static_cast<double>(state.iterations());
+    // Named in the result, so that a delayed time is not taken for a loopback one.
+    if (g_answerDelay.count() > 0) {
+        state.counters["answer_delay_ms"] = static_cast<double>(g_answerDelay.count());
+    }
     // A full read gives 10 × 3 × 300 = 9000 stays. With fewer, the time would describe less work
     // than intended, so the run is reported as an error.
     if (stays != static_cast<std::size_t>(kParkings * kDevices * kStays)) {
@@ -173,6 +211,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the server's thread starts, so that a refusal can simply return.
+    const std::optional<std::chrono::milliseconds> delay = answerDelay(argc, argv);
+    if (!delay) {
+        std::fprintf(stderr, "%s=N takes a whole number of milliseconds from 0 to %d\n",
+                     kDelayFlag.constData(), kMaxAnswerDelayMs);
+        return 1;
+    }
+    g_answerDelay = *delay;
 
     QThread serverThread;
     serverThread.start();
@@ -180,6 +226,8 @@
     // The files are put in place while the server still belongs to this thread; from moveToThread
     // on, it is reached through its own thread's event loop.
     publish(*server);
+    // Also delays the check made when the configuration is saved, which is not measured.
+    server->setDelay(g_answerDelay);
     server->moveToThread(&serverThread);
     bool listening = false;
     QMetaObject::invokeMethod(
